Every polygon in a Mesh is cut into a fan from its first corner. That works for convex faces. For a concave face whose inward corner is in the wrong place, the fan leaves the outline: some triangles cover area outside the face, and others overlap them with reversed winding. The mesh then draws wrongly.

Such faces should load as triangles that stay inside a simple outline and keep its winding. Faces that the fan already covers correctly must keep today's triangles, and vertex numbering and triangle counts must not change. Outlines that cross themselves may come out differently.

The loop that builds the triangles places corner 0 of a polygon and then walks k from 1, pushing the triangle of corners 0, k and k + 1. It never looks at a position. The cut therefore depends only on the order of the corners, and it is right only when every point of the face can be reached in a straight line from corner 0. Any convex polygon satisfies that. A concave one satisfies it only if its list happens to start at a suitable corner.

A small dart shows the failure. Take corners (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane, counterclockwise, with the inward corner at (2,1). Today the face becomes 0,1,2 and 0,2,3. Twice their signed areas are -4 and 16, which add up to the correct 12. But the second triangle alone covers area 8 where the face has only 6, and the first lies on top of the surplus with its winding reversed. With back-face culling on, the reversed triangle disappears and the face draws as a plain triangle.

Starting the fan at another corner would be the smallest remedy, and for a quad it would be enough. It does not hold in general, because a polygon with several inward corners may have no corner that sees the whole face. Ear clipping handles any simple outline. It also yields n - 2 triangles for n corners, exactly as the fan does, so the triangle count of the mesh does not depend on which method a face gets.

I do not want to run ear clipping on every polygon. Convex faces are the normal case, and their triangles should stay as they are, because face order feeds the sort and everything after it. So the fan remains the first choice, and the new code asks whether the fan fits rather than whether the polygon is concave. The difference matters for a dart listed from its inward corner: it is concave, yet its fan is already correct, and it keeps the triangles it has.

The test needs a direction for the face. `PolygonCutter` sums the cross products of the fan, which gives a normal as long as twice the area, and `Turn` projects a triangle's own cross product onto it. Dividing `Turn` by the squared length of that normal gives the triangle's signed share of the face. Working in 3D with the summed normal avoids choosing an axis to drop, and it gives a sensible answer for quads that are slightly bent.

Rounding needs some care. A point in the middle of a straight edge can make a fan triangle that is flat apart from a tiny negative value. That triangle does no harm, so I let the fan stand while the reversed share stays within one millionth of the face, which is `kFlatShare`. A face with no area has a zero normal, every `Turn` is zero, and the fan is kept as well.

For the dart the normal is (0,0,12), so the limit is -0.000144 and the first fan triangle gives -4 times 12, which is -48. The fan is rejected. Corners 0 and 2 are both ears with a squared diagonal of 9. Corner 1 is reflex, and corner 3 is blocked because corner 1 lies inside its triangle. The first of the equal ears wins, so the result is 3,0,1 and then 3,1,2. Each has twice the area 6, both wind like the face, and together they make 12.

A unit square goes the other way. Its normal is (0,0,2), both fan triangles give 2 against a limit of -0.000004, and the output stays 0,1,2 and 0,2,3.

Among the available ears I take the one with the shortest diagonal instead of the first one found. This tends to avoid long slivers, which shade and deform badly. It needs the ear state of each corner, so I store that state and refresh only the two neighbours of a clipped corner. Each step then costs time linear in the number of corners, and a face is normally quadratic. That cost falls only on faces whose fan does not fit.

Stored state can be out of date in one direction. Clipping a corner can free another ear that it was blocking, even when the two are not neighbours. It cannot spoil an ear already found, because the set of remaining corners only shrinks. So when no ear is known, all remaining corners are examined once more before the cutter gives up. If there is still none, the outline probably crosses itself, and the face falls back to the fan it gets today. I do not reject such faces, since they load now.

Two details of the ear test matter. Points on the border of the candidate triangle block it; otherwise a corner lying on the new diagonal would be left with a flat remainder. Corners at the same position as one of the candidate's three corners are skipped. Without that, an outline that visits a place twice could block its own ears there.

Vertex numbering has to survive this. `Place` numbers copies in the order in which it first meets each vertex and normal pair. The present loop meets the corners as 0, 1, 2, 3 and so on, with repeats that return the same answer. I place all corners of a face once, in that same order, and only afterwards turn corner triples into triangles. Copies therefore get the same numbers as before, even on a face whose triangles change. The cutter works on corner numbers within the face and knows nothing of normals, so the comment about matching `MeshNormals` faces should speak of vertex splitting rather than triangulation.

The rest is small. `SourceMesh` gains an accessor for a vertex position, which the cutter and the vertex copy both use. The cutter relies on at least three corners, and `ReadPolygons` already refuses fewer; I note that dependency there. Index and attribute writing take whatever triangles they are given. The loader's header describes the split as triangle fans. That stays true for faces whose fan fits, but the sentence deserves a word about the others at the next opportunity.

Tests should pin the dart above, checking that both triangles wind like the face and that their areas sum to 6. The same dart listed from its inward corner should still give 0,1,2 and 0,2,3, as should a convex quad. A concave polygon with several inward corners, in a tilted plane, would exercise repeated clipping and the summed normal. One dart should carry different normals at a shared vertex, to confirm that the copies keep their numbers. A face with all corners on one line should still load with n - 2 triangles.

@@ -1,8 +1,9 @@
 /*
  * Converts a Mesh object from an X file into an ID3DXMesh, with skin weights, adjacency and
  * materials on request. The vertices and faces are read first, because the child objects are
- * checked against their counts. Polygons are then cut into triangles while vertices that need
- * several normals are split, and the triangles are sorted by material so that each material forms
+ * checked against their counts. Polygons are then cut into triangles, as a fan where that fits the
+ * outline and ear by ear where it does not. Vertices that need several normals are split on the
+ * way, and the triangles are sorted by material so that each material forms
  * one attribute range. Adjacency and skin weights are worked out through the source vertex of
  * every output vertex, so splitting breaks neither. Unusable data ends the load with a recorded
  * message.
@@ -10,6 +11,7 @@
 #include "platform/dx/mesh/SkinMeshLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -28,6 +30,10 @@
 // Stands for a normal not yet chosen, a missing neighbour and a range without vertices. Being the
 // largest DWORD, it also loses every std::min against a real index.
 constexpr DWORD kUnset = 0xFFFFFFFF;
+
+// A fan triangle may be reversed by up to this share of its face's area and still count as flat.
+// Corners on a straight edge give such triangles through rounding alone, and they do no harm.
+constexpr double kFlatShare = 1e-6;
 
 // Corners of all faces lie in one array; face f owns size[f] of them from start[f]. A triangle
 // followed by a quad gives start {0, 3}, size {3, 4} and seven corners. Two sets with equal sizes
@@ -53,6 +59,25 @@
     std::vector<float> weights;
     D3DXMATRIX offset;
 };
+
+// A position or direction while a polygon is cut. Doubles hold the products of float coordinates
+// without overflow and keep the sign of narrow corners.
+struct OutlinePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    bool operator==(const OutlinePoint&) const = default;
+};
+
+OutlinePoint operator-(const OutlinePoint& a, const OutlinePoint& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const OutlinePoint& a, const OutlinePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+OutlinePoint Cross(const OutlinePoint& a, const OutlinePoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 struct SourceMesh {
     std::vector<float> positions;
@@ -69,6 +94,8 @@
     bool skinned = false;
     std::vector<BoneWeights> bones;
     DWORD VertexCount() const { return static_cast<DWORD>(positions.size() / 3); }
+    // The three coordinates of a source vertex.
+    const float* Position(DWORD vertex) const { return &positions[size_t{vertex} * 3]; }
 };
 
 // Records the message and returns the error code, so a caller can fail in one statement. A
@@ -101,8 +128,9 @@
     out->start.reserve(count);
     for (DWORD f = 0; f < count; ++f) {
         DWORD n = 0;
-        // Fewer than three corners make no triangle. The size check covers the whole index list,
-        // which is why the reads in the loop below go unchecked.
+        // Fewer than three corners make no triangle, and PolygonCutter relies on having three. The
+        // size check covers the whole index list, which is why the reads in the loop below go
+        // unchecked.
         if (!in.Read(&n) || n < 3 || !in.Has(n, 4)) return false;
         out->start.push_back(static_cast<DWORD>(out->corners.size()));
         out->size.push_back(n);
@@ -201,8 +229,8 @@
             if (!in.Read(&count) || !ReadFloats(in, size_t{count} * 3, &mesh->normals) || !in.Read(&faceCount) ||
                 !ReadPolygons(in, faceCount, count, &mesh->normalFaces))
                 return Invalid("malformed or non-finite MeshNormals");
-            // Equal face sizes let the triangulation use a mesh face's start to find the matching
-            // corner among the normals.
+            // Equal face sizes let the vertex splitting use a mesh face's start to find the
+            // matching corner among the normals.
             if (faceCount != mesh->faces.size.size() || mesh->normalFaces.size != mesh->faces.size)
                 return Invalid("MeshNormals faces do not match the mesh faces");
             mesh->hasNormals = true;
@@ -245,6 +273,150 @@
     return d3d::S_OK;
 }
 
+// Three corner numbers within one face, from 0 to its size less 1.
+using CornerTriple = std::array<DWORD, 3>;
+
+// Cuts polygons into triangles that wind like the polygon; n corners always give n - 2 of them. One
+// cutter serves all faces of a mesh, so its buffers are allocated only a few times.
+class PolygonCutter {
+public:
+    // The result is valid until the next call.
+    const std::vector<CornerTriple>& Cut(const SourceMesh& mesh, size_t face) {
+        const DWORD count = mesh.faces.size[face];
+        mTriangles.clear();
+        // A single triangle leaves nothing to decide.
+        if (count > 3) {
+            Load(mesh, mesh.faces.start[face], count);
+            if (!FanFits() && ClipEars()) return mTriangles;
+        }
+        Fan(count);
+        return mTriangles;
+    }
+
+private:
+    // The links run around the part of the outline that is not cut off yet.
+    struct Corner {
+        OutlinePoint point;
+        DWORD previous = 0;
+        DWORD next = 0;
+        // An ear is a convex corner whose triangle with its two neighbours holds no other corner.
+        bool ear = false;
+        // Squared distance between the neighbours; set only for an ear.
+        double diagonal = 0.0;
+    };
+
+    void Load(const SourceMesh& mesh, DWORD start, DWORD count) {
+        mCorners.clear();
+        for (DWORD c = 0; c < count; ++c) {
+            const float* p = mesh.Position(mesh.faces.corners[start + c]);
+            mCorners.push_back({{p[0], p[1], p[2]}, (c + count - 1) % count, (c + 1) % count});
+        }
+        // The cross products of the fan add up to the face normal, twice the area long. Reversed
+        // triangles subtract their part, so the sum is right for concave outlines too.
+        mNormal = {};
+        const OutlinePoint& origin = mCorners[0].point;
+        for (DWORD c = 1; c + 1 < count; ++c) {
+            const OutlinePoint part = Cross(mCorners[c].point - origin, mCorners[c + 1].point - origin);
+            mNormal.x += part.x;
+            mNormal.y += part.y;
+            mNormal.z += part.z;
+        }
+    }
+
+    // Positive when a, b, c wind like the face, negative when they wind against it. Divided by the
+    // squared length of the normal, it is the triangle's signed share of the face's area.
+    double Turn(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) const {
+        return Dot(Cross(b - a, c - a), mNormal);
+    }
+
+    // The fan leaves the outline exactly where one of its triangles is reversed. A face without
+    // area has a zero normal and passes.
+    bool FanFits() const {
+        const double limit = -kFlatShare * Dot(mNormal, mNormal);
+        for (size_t c = 1; c + 1 < mCorners.size(); ++c) {
+            if (Turn(mCorners[0].point, mCorners[c].point, mCorners[c + 1].point) < limit) return false;
+        }
+        return true;
+    }
+
+    // Fans the polygon out from its first corner: a quad becomes 0,1,2 and 0,2,3.
+    void Fan(DWORD count) {
+        // Ear clipping may have given up half way.
+        mTriangles.clear();
+        for (DWORD k = 1; k + 1 < count; ++k) mTriangles.push_back({0, k, k + 1});
+    }
+
+    // Works out whether a corner is an ear of the remaining outline.
+    void Examine(DWORD c) {
+        Corner& corner = mCorners[c];
+        const OutlinePoint& before = mCorners[corner.previous].point;
+        const OutlinePoint& after = mCorners[corner.next].point;
+        corner.ear = false;
+        if (Turn(before, corner.point, after) <= 0.0) return;
+        for (DWORD o = mCorners[corner.next].next; o != corner.previous; o = mCorners[o].next) {
+            const OutlinePoint& p = mCorners[o].point;
+            // An outline may visit a place twice; the second visit must not block the first.
+            if (p == before || p == corner.point || p == after) continue;
+            // Points on the border block as well, or a corner on the new diagonal would be left
+            // with a flat remainder.
+            if (Turn(before, corner.point, p) >= 0.0 && Turn(corner.point, after, p) >= 0.0 &&
+                Turn(after, before, p) >= 0.0)
+                return;
+        }
+        const OutlinePoint across = after - before;
+        corner.diagonal = Dot(across, across);
+        corner.ear = true;
+    }
+
+    // The ear with the shortest diagonal, which tends to avoid slivers; kUnset when none is known.
+    DWORD ShortestEar(DWORD first) const {
+        DWORD best = kUnset;
+        DWORD c = first;
+        do {
+            if (mCorners[c].ear && (best == kUnset || mCorners[c].diagonal < mCorners[best].diagonal)) best = c;
+            c = mCorners[c].next;
+        } while (c != first);
+        return best;
+    }
+
+    // Cuts off one ear after the other until a triangle is left. False when no ear can be found,
+    // as may happen with an outline that crosses itself.
+    bool ClipEars() {
+        DWORD left = static_cast<DWORD>(mCorners.size());
+        for (DWORD c = 0; c < left; ++c) Examine(c);
+        DWORD first = 0;
+        for (; left > 3; --left) {
+            DWORD ear = ShortestEar(first);
+            if (ear == kUnset) {
+                // A corner cut off earlier may have been all that blocked another one, so every
+                // remaining corner gets a second look before giving up.
+                DWORD c = first;
+                do {
+                    Examine(c);
+                    c = mCorners[c].next;
+                } while (c != first);
+                ear = ShortestEar(first);
+                if (ear == kUnset) return false;
+            }
+            const DWORD previous = mCorners[ear].previous;
+            const DWORD next = mCorners[ear].next;
+            mTriangles.push_back({previous, ear, next});
+            mCorners[previous].next = next;
+            mCorners[next].previous = previous;
+            // Only these two have new neighbours. The other ears stay ears, as corners only go.
+            Examine(previous);
+            Examine(next);
+            first = next;
+        }
+        mTriangles.push_back({mCorners[first].previous, first, mCorners[first].next});
+        return true;
+    }
+
+    std::vector<Corner> mCorners;
+    OutlinePoint mNormal;
+    std::vector<CornerTriple> mTriangles;
+};
+
 // Corners are output vertices, after splitting; the attribute is the material index.
 struct Triangle {
     DWORD corner[3];
@@ -371,23 +543,21 @@
     std::iota(plan.source.begin(), plan.source.end(), 0);
     plan.normal.assign(vertexCount, kUnset);
     std::vector<Triangle> triangles;
+    PolygonCutter cutter;
+    // The output vertex of each corner of the current polygon.
+    std::vector<DWORD> placed;
     for (size_t p = 0; p < source.faces.size.size(); ++p) {
         const DWORD start = source.faces.start[p];
-        DWORD placed[3] = {};
-        auto place = [&](DWORD corner) {
+        placed.resize(source.faces.size[p]);
+        // All corners are placed in outline order before the cut, so the numbers of the copies do
+        // not depend on how the polygon is cut.
+        for (DWORD c = 0; c < source.faces.size[p]; ++c) {
             // Without normals, each corner passes the same index 0, so Place never makes a copy.
-            const DWORD normal = source.hasNormals ? source.normalFaces.corners[start + corner] : 0;
-            return plan.Place(source.faces.corners[start + corner], normal);
-        };
-        placed[0] = place(0);
-        // Fans the polygon out from its first corner: a quad becomes 0,1,2 and 0,2,3, and n
-        // corners give n - 2 triangles. The shared corner is placed twice, which is harmless
-        // because Place repeats its answer.
-        for (DWORD k = 1; k + 1 < source.faces.size[p]; ++k) {
-            placed[1] = place(k);
-            placed[2] = place(k + 1);
-            triangles.push_back({{placed[0], placed[1], placed[2]}, source.faceMaterial[p]});
-        }
+            const DWORD normal = source.hasNormals ? source.normalFaces.corners[start + c] : 0;
+            placed[c] = plan.Place(source.faces.corners[start + c], normal);
+        }
+        for (const CornerTriple& t : cutter.Cut(source, p))
+            triangles.push_back({{placed[t[0]], placed[t[1]], placed[t[2]]}, source.faceMaterial[p]});
     }
     // Brings each material's faces together, keeping file order within it. It has to come before
     // the indices, ranges and adjacency, as all of them use the sorted face numbers.
@@ -410,7 +580,7 @@
     for (DWORD v = 0; v < outVertices; ++v) {
         uint8_t* target = result->Vertices() + static_cast<size_t>(v) * layout.stride;
         const DWORD from = plan.source[v];
-        std::memcpy(target, &source.positions[size_t{from} * 3], 12);
+        std::memcpy(target, source.Position(from), 12);
         // A vertex used by no face never received a normal, and kUnset must not be used as an
         // index.
         if (source.hasNormals && plan.normal[v] != kUnset)
